In the libusb world of the USB contract tests, `beforeNextTransfer` promises to run an action before the next control transfer of the named touchscreen. Today that holds for one touchscreen at a time: asking for a second one silently discards the action still waiting for the first. An action that asks for the following transfer also replaces the hook it is running from. Each touchscreen should keep its own waiting action, run it once, and let that action set up the next one. Otherwise a test can pass without its action ever having happened. Cover this with tests.

`beforeNextTransfer` currently builds a closure that holds the socket name in `wanted`, a `done` flag and the `action`, and hands it to `machine_.bus.setBeforeTransfer`. The mock bus stores just one such hook and assigns over it on each call. The world therefore has room for a single waiting action, although the interface it implements takes a product id and speaks of the next transfer of that touchscreen.

The failure is easy to trace with two devices. Suppose a test asks for an action on `kProductOptical`, whose socket is "1-2", and then for one on `kProductInfrared0080`, whose socket is "1-3". After the second call the only hook on the bus has `wanted` equal to "1-3". An infrared transfer runs its action, but an optical transfer compares "1-2" with "1-3" and does nothing. The optical action is lost without any message, so a test that relied on it would exercise an ordinary transfer instead of the situation it describes.

The second weakness has the same cause. If an action itself calls `beforeNextTransfer`, it reaches `setBeforeTransfer` while the bus is still inside the old hook. Unless the bus calls a copy, which I would have to check, the assignment destroys the closure that is executing, together with the captured `action`. It is natural for an action to set up the step after it, and it should not depend on how the bus happens to invoke its hook.

I want the waiting action to live with the touchscreen it belongs to. `Socket` already gathers what the world knows of one device: its name, its location and its firmware. A `pending` member fits there, and `beforeNextTransfer` is then a plain assignment to the entry for that product id. The member gets an empty default initializer, so `socketOf`, which fills in the first three members, stays as it is.

The bus then needs one hook for the whole life of the world. I install it in the constructor, before `machine_.start()`, and it passes the socket name to `runPendingOf`. That function finds the matching entry, takes the action out with `std::exchange` and calls it from a local variable. Because the member is empty before the action starts, the `done` flag is no longer needed, and an action that assigns a new one cannot touch the function object being executed. The hook captures `this`, which is safe as long as `sockets_` outlives `machine_`. I rely on their declaration order for that: members are destroyed in reverse, and `sockets_` comes first.

An alternative would be to chain hooks, so that each new closure calls the one before it. That would need access to the hook held by the bus, or a copy of it kept here, and the chain would grow with every call. It would also still replace the running hook from inside an action. A list of waiting actions per touchscreen would go further than the interface asks. A second request for the same touchscreen replaces the first one today, and the assignment to `pending` keeps it that way.

Threads deserve a look, because the hook runs on another thread while the caller of the transfer waits. The old code had the same arrangement: the main thread set the hook and the transfer's thread changed `done`. Taking the action out before calling it matters here too, because an unplugging action can let the transfer end early. By then `pending` has already been emptied, so the main thread may store a new action without disturbing the one that is still finishing. I see no need for a lock, but the counters in the tests are atomic because one thread writes them and another reads them.

The tests should go through the same ports as the contract, so I derive a small fixture from `UsbContract` and use its helpers `pluggedIn` and `transferOut`. It is a separate suite because these checks concern the libusb world and not every provider. Both suites need the same provider, so a small function makes it for the two instantiations.

One test sets an action for the optical and one for the infrared device. After an infrared transfer the counts must be 0 and 1. After another infrared transfer and an optical one they must be 1 and 1, where the present code would leave the optical count at 0. The other test lets an action ask for the next transfer: the first transfer gives counts of 1 and 0, and the second gives 1 and 1. I do not check the status of the optical transfer, since the packet is an infrared command and its result is beside the point.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 #include <utility>
@@ -15,6 +16,7 @@
 class LibusbWorld final : public UsbWorld {
  public:
   LibusbWorld() {
+    machine_.bus.setBeforeTransfer([this](const std::string& socket) { runPendingOf(socket); });
     machine_.start();
     for (const auto& [productId, socket] : sockets_)
       for (const auto event : {UsbEvent::FirstMatch, UsbEvent::Terminate}) machine_.watch(event, productId);
@@ -39,10 +41,7 @@
     source.perform();
   }
   void beforeNextTransfer(std::uint16_t productId, std::function<void()> action) override {
-    machine_.bus.setBeforeTransfer([wanted = sockets_.at(productId).name, done = false,
-                                    action = std::move(action)](const std::string& socket) mutable {
-      if (socket == wanted && !std::exchange(done, true)) action();
-    });
+    sockets_.at(productId).pending = std::move(action);
   }
 
  private:
@@ -50,7 +49,15 @@
     std::string name;
     std::uint32_t location;
     firmware::Firmware firmware;
+    std::function<void()> pending = {};  ///< to run once, before the next transfer
   };
+
+  /// Called on the transfer's thread. The action is taken out before it runs, so that it may set the next.
+  void runPendingOf(const std::string& name) {
+    for (auto& [productId, socket] : sockets_)
+      if (socket.name == name)
+        if (const auto action = std::exchange(socket.pending, nullptr)) action();
+  }
 
   /// Not from within a transfer, which runs on another thread and keeps libusb busy.
   void awaitEvents() {
@@ -69,8 +76,53 @@
   std::atomic<std::size_t> expectedEvents_ = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Libusb, UsbContract,
-                         ::testing::Values(UsbProvider{[] { return std::make_unique<LibusbWorld>(); }}));
+UsbProvider libusbProvider() {
+  return UsbProvider{[] { return std::make_unique<LibusbWorld>(); }};
+}
+
+INSTANTIATE_TEST_SUITE_P(Libusb, UsbContract, ::testing::Values(libusbProvider()));
+
+/// What the world itself promises about actions before a transfer.
+class LibusbWorldActions : public UsbContract {};
+
+TEST_P(LibusbWorldActions, WaitForTheirOwnTouchscreenAndRunOnce) {
+  auto* optical = pluggedIn(kOptical);
+  auto* infrared = pluggedIn(kInfrared);
+  ASSERT_TRUE(optical != nullptr && infrared != nullptr);
+  ASSERT_EQ(optical->open(), kSuccess);
+  ASSERT_EQ(infrared->open(), kSuccess);
+  std::atomic<int> opticalRuns = 0;
+  std::atomic<int> infraredRuns = 0;
+  world->beforeNextTransfer(kOptical, [&] { ++opticalRuns; });
+  world->beforeNextTransfer(kInfrared, [&] { ++infraredRuns; });
+  EXPECT_EQ(transferOut(*infrared), kSuccess);
+  EXPECT_EQ(opticalRuns.load(), 0);
+  EXPECT_EQ(infraredRuns.load(), 1);
+  EXPECT_EQ(transferOut(*infrared), kSuccess);
+  transferOut(*optical);  // not a command of its family; only the action matters
+  EXPECT_EQ(opticalRuns.load(), 1) << "the other touchscreen's action does not displace it";
+  EXPECT_EQ(infraredRuns.load(), 1);
+}
+
+TEST_P(LibusbWorldActions, MaySetTheNextOne) {
+  auto* device = pluggedIn(kInfrared);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->open(), kSuccess);
+  std::atomic<int> first = 0;
+  std::atomic<int> second = 0;
+  world->beforeNextTransfer(kInfrared, [&] {
+    ++first;
+    world->beforeNextTransfer(kInfrared, [&] { ++second; });
+  });
+  EXPECT_EQ(transferOut(*device), kSuccess);
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 0);
+  EXPECT_EQ(transferOut(*device), kSuccess);
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libusb, LibusbWorldActions, ::testing::Values(libusbProvider()));
 
 }  // namespace
 }  // namespace touchpanel::testing
